The scripted backend converts a dialog's caption to UTF-8 even for control changes it never records, and listing the failures copies complete transcript entries just to read their texts. Both should avoid this wasted work, because long scripted runs repeat it, while transcripts and failure lists stay the same.

controlChanged is the observer callback, so it runs on every change a dialog model reports, and filling a combo or a list probably reports one change per item. It starts by filling a TranscriptEntry, which includes copying the caption through windowText() and converting it with utf8(). Only then does it check whether the change is a Focus change or a Text change of a watched control. Any other change reaches the return, and the converted caption is thrown away. failures() wastes work in a similar way: entriesOf(Kind::Failure) returns a vector of complete entries, each with six strings, and the loop keeps just entry.text. The numbering job calls failures() once only to take its size, so that cost recurs in command-line runs.

I want controlChanged to decide first and build the entry afterwards. Two booleans, focus and watchedText, hold the same conditions as the present branches, and when both are false the function returns before it touches the caption. Caching the converted caption per dialog would also save conversions, but it would need invalidation whenever setWindowText runs, and a dropped change needs no caption at all. In failures() I can walk transcript_.entries(), which returns a const reference, and copy the text of the Failure entries alone.

Take an Items change on control 1001 of dialog 106. Today it fills in the dialog id, the converted caption and the control id, then returns without recording anything. With the check first, it returns after two comparisons of change. After watchText(106, 1001), a Text change on that control still records a Text entry with the same id, caption and converted item text. For a transcript with one Focus entry and one Failure entry reading "click 1 in 900: control 1 is disabled", failures() returns that single line either way, but no longer copies the whole entry first.

The lookup in watched_ still happens for Text changes only, and a Focus entry still has an empty text. A test should pin down that an unwatched Text change and an Items change leave the transcript untouched, that Focus and watched Text entries keep their fields, and that failures() returns several failure texts in transcript order. I assume entriesOf keeps that order too, which is worth checking.

@@ -58,8 +58,10 @@
 
 std::vector<std::string> ScriptedBackend::failures() const {
     std::vector<std::string> lines;
-    for (const auto& entry : transcript_.entriesOf(Kind::Failure)) {
-        lines.push_back(entry.text);
+    for (const auto& entry : transcript_.entries()) {
+        if (entry.kind == Kind::Failure) {
+            lines.push_back(entry.text);
+        }
     }
     return lines;
 }
@@ -120,17 +122,19 @@
 // and every other change is dropped. After watchText(106, 1001), typing into control 1001 of
 // dialog 106 records a Text entry with the new text.
 void ScriptedBackend::controlChanged(const DialogModel& dialog, int controlId, ControlChange change) {
-    TranscriptEntry entry;
+    // A dropped change returns before any text is copied or converted.
+    const bool focus = change == ControlChange::Focus;
+    const bool watchedText = change == ControlChange::Text && watched_.count({dialog.templateId(), controlId});
+    if (!focus && !watchedText) {
+        return;
+    }
+    TranscriptEntry entry;
+    entry.kind = focus ? Kind::Focus : Kind::Text;
     entry.dialogId = dialog.templateId();
     entry.dialog = utf8(dialog.windowText());
     entry.controlId = controlId;
-    if (change == ControlChange::Focus) {
-        entry.kind = Kind::Focus;
-    } else if (change == ControlChange::Text && watched_.count({dialog.templateId(), controlId})) {
-        entry.kind = Kind::Text;
+    if (watchedText) {
         entry.text = utf8(dialog.itemText(controlId));
-    } else {
-        return;
     }
     transcript_.add(std::move(entry));
 }
